Some USB-serial adapters report their modem lines to the driver only every few milliseconds. With such an adapter the serial key is read on every key-sampling tick instead of being waited on, which costs processor time. Linux lets a program ask the driver for low latency. When the key is opened on such an adapter, ask for it, and wait on the lines if the adapter then reports quickly enough. If that does not help, keep polling as today. Closing the key should put a changed setting back, so that other programs find the port as it was.

The constructor calls lineReportMilliseconds(device) once and takes the polling branch when the answer is above 1. The comment there gives the reason: a watcher waiting on the lines would see a change up to that many milliseconds late, so the port is read on every tick. That is right for timing, but the interval is treated as a fixed fact about the adapter. In reality it is a driver setting, and the program never tries to change it.

Linux has a request for exactly this. TIOCGSERIAL reads a port's serial_struct, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set in flags. The kernel counts that flag among those an ordinary user may change, so anyone who can open the port can probably set it. On FTDI chips the driver should then shorten its latency timer to 1 ms and show 1 in the file that lineReportMilliseconds reads. I still have to check this on a real adapter, so the code must not take success for granted.

For that reason the constructor does not trust the return value of TIOCSSERIAL alone. After a successful request it calls lineReportMilliseconds again and decides by the new number. The alternative is writing to latency_timer directly, but that file normally belongs to root, so it would fail for most players. The ioctl also works on the descriptor that is already open.

Take an adapter whose interval is 16 ms. Today ms is 16, the test ms > 1 holds, and the key is polled. With the change, setLowLatency(fd_, true) returns true, and if the second reading gives 1, quickened becomes true, the polling branch is skipped and the watcher starts. If the driver refuses, setLowLatency returns false, ms stays 16 and the polling branch runs as before. If the driver accepts the flag but the second reading is still 16, the flag is cleared at once and the key is polled.

A port with an interval of 1 or 0 is never asked, because the request sits behind ms > 1. This matters for ordinary serial ports, where lineReportMilliseconds gives 0 because the driver tells no interval: their settings stay untouched. A port whose flag is already set is not claimed either. setLowLatency returns false when the flags would not change, so quickened stays false and closing the key does not clear a setting that somebody else made.

The setting belongs to the port rather than to the open descriptor, so on an adapter it probably outlives the program until the adapter is unplugged. Putting it back therefore needs a memory of whether we changed it. The class has no member for that, and I want to keep the change within this file. The watcher's thread function can hold the answer instead: the lambda captures quickened, runs watch(), and clears the flag afterwards. In every case where quickened is true a watcher exists, because the polling branch returns before the thread starts.

This works at closing time because the destructor joins the watcher before it calls ::close(fd_). finished_ is set at the end of watch(), slightly before the flag is cleared, but finished_ only ends the signalling loop. The join is what guarantees that fd_ is still open when the lambda uses it. That order now matters for a second reason, so I state it in a comment next to the join.

One case would spoil this. When TIOCMIWAIT fails with anything but EINTR, watch() sets watched_ to false, wakes the machine and leaves its loop. The lambda would then clear the flag while the machine goes on polling the port, which makes those readings later just when they matter. So instead of breaking out, the watcher sleeps in ::pause() until stopping_ is set. The destructor already repeats the interrupt signal every millisecond until finished_, so a signal that lands just before ::pause() is followed by another. The cost is one sleeping thread on ports that cannot be waited on.

If the adapter is pulled out, the final setLowLatency call fails at TIOCGSERIAL and returns false, which is harmless because the setting went with the device. If the program is killed outright, the flag probably remains until the adapter is unplugged. That leaves a faster reporting interval and nothing worse, so I accept it.

Callers get one visible difference: watched() can now be true on an adapter where it used to be false, and the machine may then run key-sampling ticks late, as it does for any watched port. The existing test of lineReportMilliseconds is unaffected, since that function does not change. The request itself needs hardware, so a check by hand should confirm three things: the interval drops while the key is open, it returns to its old value after closing, and a port already set to low latency stays that way.

@@ -34,6 +34,10 @@
 // finds: a change the driver reported between two of the watcher's waits is late by no more.
 constexpr double checkSeconds = 0.05;
 
+// The port's flag that asks the driver to pass on what the adapter reports without delay: an
+// FTDI chip's latency timer then runs at 1 ms. Setting it takes no special rights.
+constexpr int lowLatencyFlag = ASYNC_LOW_LATENCY;
+
 int statusOf(int lines) {
     int status = 0xff;
     for (const LineBit& l : statusLines)
@@ -59,6 +63,17 @@
     serial_icounter_struct c{};
     if (ioctl(fd, TIOCGICOUNT, &c) != 0) return {};
     return {c.cts, c.dsr, c.rng, c.dcd};
+}
+
+// Sets or clears the port's low-latency flag. True only when this changed the flag: false where
+// it already stood so, and where the driver has no such settings or refuses.
+bool setLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const int flags = on ? settings.flags | lowLatencyFlag : settings.flags & ~lowLatencyFlag;
+    if (flags == settings.flags) return false;
+    settings.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
 }
 
 }  // namespace
@@ -80,7 +95,17 @@
     if (ioctl(fd_, TIOCMGET, &lines) != 0) fail(std::string("no modem lines: ") + std::strerror(errno));
     idleStatus_ = statusOf(lines);
     history_ = std::make_unique<LineHistory>(idleStatus_);
-    if (const int ms = lineReportMilliseconds(device); ms > 1) {
+    // An adapter that reports its lines too seldom to wait on them is asked to report sooner.
+    // Whether that helped is read back from the driver, not taken from its answer.
+    int ms = lineReportMilliseconds(device);
+    bool quickened = false;
+    if (ms > 1 && setLowLatency(fd_, true)) {
+        ms = lineReportMilliseconds(device);
+        quickened = ms <= 1;
+        // Of no use here: the port is left as it was found.
+        if (!quickened) setLowLatency(fd_, false);
+    }
+    if (ms > 1) {
         // Waiting on the lines, a change would be seen up to that late: the port is read on
         // every tick, as precisely as the driver can.
         const std::string name = std::filesystem::canonical(device).filename();
@@ -93,7 +118,11 @@
         return;
     }
     installInterruptHandler();
-    watcher_ = std::thread([this] { watch(); });
+    watcher_ = std::thread([this, quickened] {
+        watch();
+        // The key is being closed: other programs find the port as it was.
+        if (quickened) setLowLatency(fd_, false);
+    });
 }
 
 SerialKey::~SerialKey() {
@@ -107,6 +136,7 @@
         pthread_kill(watcher_.native_handle(), interruptSignal);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The watcher's last act may be to put the port's setting back: the port closes after it.
     watcher_.join();
     ::close(fd_);
 }
@@ -149,10 +179,12 @@
         // A change while the status was read is read again before waiting.
         if (countsOf(fd_) != before) continue;
         if (ioctl(fd_, TIOCMIWAIT, watchedLines) != 0 && errno != EINTR) {
-            // The driver cannot wait on its lines: the machine polls them instead.
+            // The driver cannot wait on its lines: the machine polls them instead. The port
+            // keeps its low latency for that, so the watcher sleeps until the key is closed;
+            // the interrupt signal, sent until the watcher ends, ends this wait as well.
             watched_ = false;
             wake_();
-            break;
+            while (!stopping_) ::pause();
         }
     }
     finished_ = true;
